The options dialog tests that put a bad value into a field repeat their set-up by hand. Showing the field's page, focusing the field and setting its text is written out again in several tests, and the fixed fold width that the width field needs is also set separately each time. The test of leaving a field even picks the page with a nested conditional that lists individual boxes, so a box from another page would silently get the print page. Please state this set-up once, so that new field cases are easy to write. Every existing check must stay.

Four of these tests need a field that holds a given text and has the focus, so that the next action is the one that leaves it. Today each test builds that state itself. The click test and the Cancel and Escape test call `ShowPage(TOptionsPage::Display)`, then `setFocus` and `setText` on `ssEditCharPich`. The Enter test does the last two steps on `edWrapPos` and relies on the dialog already showing the right page. The test of leaving a field does all of it, and is the only one to assert that the focus arrived before it goes on.

The weakest part is how that last test finds the page. Its conditional sends `edWrapPos` to `Basic`, sends `ssEditCharPich` and `ssEditRowPich` to `Display`, and sends everything else to `Print`. That is right for the boxes the cases use, but it is knowledge about the dialog's layout kept in a loop body. A new case with a box from a different page would fall through to `Print`, and `ASSERT_TRUE(box->hasFocus())` would then fail without pointing at the conditional.

The second repetition is the fold mode. Three tests copy `Defaults()`, set `FoldLine` to 2 and pass the result to `Make`. Only one of them explains why: in the default fold mode the width field is disabled and cannot take the focus. I want that reason to stand next to the one place that sets the value, so I give the fixture `MakeFixedWidth`, which returns the dialog just as `Make` does.

For the field itself I add `FillIn` to the fixture. It looks for the page that contains the box, shows it, gives the box the focus, asserts that the focus arrived and sets the text. I considered a page column in the case table instead. That would remove the conditional, but every row would have to state a fact that the widget tree already holds, and the other three tests would still have to name a page. `isAncestorOf` answers the question for any box. The cast from a tab position to `TOptionsPage` is sound because the enum lists the pages in tab order, and I keep going through `ShowPage` rather than setting the tab widget's page directly, so the tests use the same route as before.

Two inputs show the effect. For the case with `ssEditTop` and the text "-1", the present conditional matches none of the named boxes and ends at `Print`; with `FillIn`, the loop finds the print page as the ancestor of the box and calls `ShowPage` with that same value. For `edWrapPos` and "abc" in the Enter test, no page is selected today because the dialog opens on the basic page. `FillIn` calls `ShowPage(TOptionsPage::Basic)` there, which selects the page that is already in front, as the leave test already does for the same box.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, so moving `ASSERT_TRUE(box->hasFocus())` into `FillIn` would by itself let a test continue with an unfocused box. That would weaken the leave test, which stops at that point today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The other three tests gain this precondition, so a missing focus shows up at its source instead of as a puzzling message count.

`FillIn` works on `Dlg`, which always holds the dialog from the latest `Make`. That matters in the tests that build a new dialog on every pass of a loop. It also needs `Show` to have run, since focus counts only in the active window, so the comment on the helper says so. The OK test keeps changing its texts without any focus, because OK alone has to find the bad value there; it takes over `MakeFixedWidth` and nothing else.

The expected messages, beep counts, focus checks and empty `Applied` lists stay as they are, and they are what pins this down. No new test is needed, since the helpers are exercised by every case that uses them.

@@ -163,6 +163,24 @@
         // here leaves just this helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Dlg.get()));
     }
+    // The dialog folding at a fixed width. With the fold mode of Defaults the width field is
+    // disabled and could not take the focus.
+    TPagesDlgOption& MakeFixedWidth() {
+        TOptionValues v = Defaults();
+        v.FoldLine = 2;
+        return Make(v);
+    }
+    // Leaves the box focused and holding the text, so that the test's next step is the one that
+    // leaves it. Needs Show first. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void FillIn(TSsEdit* box, const QString& text) {
+        // A widget on a hidden page cannot hold the focus, so the page of the box comes to the
+        // front first. The tabs are in the order of TOptionsPage.
+        for (int i = 0; i < Dlg->Pages->count(); ++i)
+            if (Dlg->Pages->widget(i)->isAncestorOf(box)) Dlg->ShowPage(TOptionsPage(i));
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        box->setText(text);
+    }
 };
 
 } // namespace
@@ -327,20 +345,10 @@
         // Assigning in place clears the counters but keeps the object's address, which the dialogs
         // hold through their hooks.
         Boxes = {};
-        TOptionValues v = Defaults();
-        // With the fold mode of Defaults the width field is disabled and could not take the focus.
-        v.FoldLine = 2;
-        TPagesDlgOption& d = Make(v);
+        TPagesDlgOption& d = MakeFixedWidth();
         Show();
         TSsEdit* box = d.*c.box;
-        // A widget on a hidden page cannot hold the focus, so the page of the box comes to the
-        // front first.
-        d.ShowPage(box == d.edWrapPos                                  ? TOptionsPage::Basic
-                   : box == d.ssEditCharPich || box == d.ssEditRowPich ? TOptionsPage::Display
-                                                                       : TOptionsPage::Print);
-        box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(box->hasFocus());
-        box->setText(QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(FillIn(box, QString::fromUtf8(c.text)));
         // Leaving for the OK button by the keyboard.
         d.OKBtn->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(Boxes.Messages, QStringList{QString::fromUtf8(c.message)});
@@ -355,9 +363,7 @@
 TEST_F(DialogTest, AClickThatARefusedLeaveKeptOutDoesNothing) {
     TPagesDlgOption& d = Make();
     Show();
-    d.ShowPage(TOptionsPage::Display);
-    d.ssEditCharPich->setFocus(Qt::TabFocusReason);
-    d.ssEditCharPich->setText(QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(d.ssEditCharPich, QStringLiteral("11")));
     const bool wasTicked = d.chkCr->isChecked();
     // The press takes the focus from the spacing box, whose 11 is over the limit of 10. The
     // refusal must also swallow the rest of the click, or the box would toggle behind the message.
@@ -392,11 +398,9 @@
         Boxes = {};
         TPagesDlgOption& d = Make();
         Show();
-        d.ShowPage(TOptionsPage::Display);
-        d.ssEditCharPich->setFocus(Qt::TabFocusReason);
         // 99 is over the limit, so any ordinary leave would bring up a message; only the way out
         // by Cancel or Escape must not.
-        d.ssEditCharPich->setText(QStringLiteral("99"));
+        ASSERT_NO_FATAL_FAILURE(FillIn(d.ssEditCharPich, QStringLiteral("99")));
         if (escape)
             QTest::keyClick(d.ssEditCharPich, Qt::Key_Escape);
         else
@@ -439,9 +443,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes = {};
-        TOptionValues v = Defaults();
-        v.FoldLine = 2;
-        TPagesDlgOption& d = Make(v);
+        TPagesDlgOption& d = MakeFixedWidth();
         Show();
         // No case expects the Link page, so ending on the right page proves that OK switched to
         // it.
@@ -457,12 +459,9 @@
 }
 
 TEST_F(DialogTest, EnterWithABadFoldWidthAppliesNothing) {
-    TOptionValues v = Defaults();
-    v.FoldLine = 2;
-    TPagesDlgOption& d = Make(v);
+    TPagesDlgOption& d = MakeFixedWidth();
     Show();
-    d.edWrapPos->setFocus(Qt::TabFocusReason);
-    d.edWrapPos->setText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(d.edWrapPos, QStringLiteral("abc")));
     // Return inside a field is another way to OK in a dialog. It must give a single message and
     // leave the focus in the field, as the other ways do.
     QTest::keyClick(d.edWrapPos, Qt::Key_Return);
